The full load and the area change both carry the item, price units, delivery, services, points and area facts, but each stores them with code of its own, and the two have drifted apart. After a full load, areaSold() ignores what the answer says: it is empty on a first load and keeps the previous area's flag after an area change. The SKU rows also outlive an answer for an item without SKUs. Both answers should go through one shared path, areaSold() should follow the latest accepted answer, and an item without SKUs should have no SKU rows.

Two handlers fill the same group of members. itemDetailRequestDidSucceed assigns m_item, m_priceUnits, m_delivery, m_areaId, the point texts, m_hasChance and m_serviceUnits straight from the JSON. changeAreaRequestDidSucceed assigns the same members from an AreaAnswer that has been converted beforehand. Each handler then sets m_loadStatus to Loaded and calls processSpu, processSku and processPromotion. Whoever adds a fact has to remember both lists, and nothing ties them together.

The lists already differ in one member. The area path stores m_areaSold next to m_areaId, while the full load stores m_areaId and leaves m_areaSold alone. The model can therefore report an area id from one answer together with a sold flag from another, although the two texts only make sense as a pair.

Take a first load whose answer has areaId "110100" and areaSold "false". Today areaId() gives "110100" and areaSold() gives an empty text, so the refusal is lost. Now let an area change bring areaId "310100" with areaSold "false", followed by a full load with "110100" and "true". The present lines end with "110100" and "false". With a shared path the first load gives "false", and the last one gives "110100" with "true".

The second leftover is in processSku. For an item without SKUs, its final part writes m_itemPriceRange and nothing else. m_skuNames and m_skuValues, which the SKU branch probably fills, keep whatever an earlier answer put there. If an item first has a property with the values 红 and 蓝, and an area answer then sends sku "false" with price "1250", the price line becomes "12.50元" while the row with both colours stays. Resetting the two members on that path gives the state of a model that never had SKUs.

The smallest remedy for the flag would be one more assignment in the full load. It would cure the symptom and leave two lists that can drift again with the next fact. I prefer to make AreaAnswer the one description of what both answers carry, with fromJSON to convert the blocks and commitTo to store them and rebuild the derived texts.

AreaAnswer is a good place for this because it is nested in ZMKgwItemDetailModel_v3. A nested struct may write the private members of its enclosing class, so commitTo needs no new declaration in the model's header. A free helper would have to take nearly every member by reference, and a new private method would have to be declared in that header.

The two loads must not become equally strict, though. readAreaAnswer refuses the whole answer when a block has the wrong kind, whereas the full load accepts such an answer and stores a null unit. That tolerance is existing behaviour, and a page may depend on it. So fromJSON only converts, readAreaAnswer keeps its test in front of it, and the full load calls fromJSON directly. The conversion calls are the ones both handlers already use, so an odd block converts as it does today.

The SKU block needs the most care. The full load now reads "sku" twice, because the SKU control narrows the values of one reading and m_tmpprops has to keep the untouched ones. The area path solves the same problem differently, by building new property objects from m_tmpprops. If AreaAnswer holds the whole ZMKgwItemSkuInfo instead of only its list, the full load can set m_skuInfo to it, save its properties in m_tmpprops, and let commitTo give m_skuInfo fresh copies. One reading is then enough.

The copies carry propId, propName and values, which are the three properties that ZMKgwItemProperty has. The value objects inside are shared between a copy and its original, and that is already so after every area change today. Narrowing probably goes through setValues on the property, which replaces only the copy's list. The property objects themselves stay distinct, and that is what the restoration depends on.

In a full load the answer's sku and m_skuInfo are the same object when commitTo runs. The call setSkus(sku->skus()) then passes the object its own list. The setter takes its argument by value, so the list is copied before it is moved in, and the result is the same list. When the full answer has no "sku" dictionary, both references are null and the whole branch is skipped.

For an area answer without "sku", the null reference keeps the previous area's SKUs, while the properties are still restored. A "sku" dictionary with an empty list gives a non-null unit and empties the SKUs. That is the distinction the optional list makes today, so nothing changes for the area path there. An area answer also still leaves a missing m_skuInfo missing.

Order matters in the full load. commitTo ends with the three process methods, and these need the attributes, promotions and m_mrfItemInfo of the same answer, so it has to run after those members are set. Inside commitTo, processSku stays ahead of processPromotion, because the promotion price is compared with the range just written. m_loadStatus is now set shortly before the texts are rebuilt in both paths. The delegate is still told only afterwards, so it never sees the difference.

I mark commitTo with && because it moves the parts out of the answer, so an answer cannot be stored twice by accident without an explicit std::move at the call. The null and empty cases need no extra handling: a full answer without "areaSold" makes the flag an empty text, and an old flag no longer stays behind. ZMPalvoinfoView calls changeArea and the item page calls startLoadData, and neither call changes.

The tests can call the two success handlers directly, as ItemDetailModelTest already does. They should pin areaSold() after a first load, and again after a load that follows an area change. Another case should go from an item with SKUs to an area answer without them and expect skuNames() and skuValues() to have no value. A last one should narrow a property of skuInfo() after a full load, check that tmpprops() keeps its values, and check that an area change brings them back.

@@ -91,16 +91,22 @@
 
 }  // namespace
 
-// Holding place for a converted area answer, so that members change only after the whole answer
-// has been accepted. skus has no value when the answer carries no "sku" dictionary, which differs
-// from a "sku" with an empty list.
+// What an answer says about the item as offered in one delivery area. A full load and an area
+// change both carry these blocks, so both convert them with fromJSON and store them with commitTo.
+// Holding them here first lets an area change refuse an answer before any member has changed.
 struct ZMKgwItemDetailModel_v3::AreaAnswer {
     rt::Ref<ZMKgwItem> item;
     std::vector<rt::Ref<ZMKgwItemPriceUnit>> priceUnits;
-    std::optional<std::vector<rt::Ref<ZMKgwItemSku_v3>>> skus;
+    // Null when the answer carries no "sku" dictionary, which differs from a "sku" with an empty
+    // list.
+    rt::Ref<ZMKgwItemSkuInfo> sku;
     rt::Ref<ZMKgwItemDelivery> delivery;
     ZMKgwServiceGroups serviceUnits;
     std::string pointratio, pointcounts, hasChance, areaSold, areaId;
+
+    static AreaAnswer fromJSON(const fnd::Value& data);
+    // Moves the parts into the model, then rebuilds its derived texts.
+    void commitTo(ZMKgwItemDetailModel_v3& model) &&;
 };
 
 void ZMKgwItemDetailModel_v3::describeClass(rt::ClassDescription<ZMKgwItemDetailModel_v3>& d) {
@@ -154,18 +160,14 @@
 // the delegate is told, so it can read a finished model.
 void ZMKgwItemDetailModel_v3::itemDetailRequestDidSucceed(const rt::Ref<KGWItemDetailRequest>& request) {
     const fnd::Value& data = request->responseJSON();
-    m_item = unitOf<ZMKgwItem>(data["item"]);
+    AreaAnswer answer = AreaAnswer::fromJSON(data);
+    m_skuInfo = answer.sku;
+    // The properties as read: the SKU control narrows the values of those in m_skuInfo, an area
+    // change restores them. commitTo gives m_skuInfo copies, so changes to those do not reach
+    // these property objects.
+    m_tmpprops = m_skuInfo ? m_skuInfo->props() : std::vector<rt::Ref<ZMKgwItemProperty>>();
     m_trade = unitOf<ZMKgwItemTrade>(data["trade"]);
     m_promotion = ZMModel::modelArrayWithJSON<ZMKgwItemPromotion>(data["promotion"]);
-    m_priceUnits = ZMModel::modelArrayWithJSON<ZMKgwItemPriceUnit>(data["priceUnits"]);
-    m_delivery = unitOf<ZMKgwItemDelivery>(data["delivery"]);
-    m_skuInfo = unitOf<ZMKgwItemSkuInfo>(data["sku"]);
-    // A second reading: the SKU control narrows the first one's values, an area change restores them.
-    const auto untouched = unitOf<ZMKgwItemSkuInfo>(data["sku"]);
-    // Taken from the separate reading, so these property objects are not the ones m_skuInfo hands
-    // out and changes to those do not reach them.
-    m_tmpprops = untouched ? untouched->props() : std::vector<rt::Ref<ZMKgwItemProperty>>();
-    m_areaId = data["areaId"].stringValue();
     m_props = ZMModel::modelArrayWithJSON<ZMKgwItemProperty>(data["props"]);
     m_guarantees = ZMModel::modelArrayWithJSON<ZMKgwItemGuarantee>(data["guarantees"]);
     m_mrfItemInfo = unitOf<ZMKgwMrfItemInfo>(data["mrfItemInfo"]);
@@ -185,18 +187,10 @@
     credit->setLevel(static_cast<std::int32_t>(seller["credit"]["level"].intValue()));
     m_seller->setSeller_credit(credit);
 
-    m_pointratio = data["pointratio"].stringValue();
-    m_pointcounts = data["pointcounts"].stringValue();
-    m_hasChance = data["hasChance"].stringValue();
-    m_serviceUnits = serviceGroupsWithJSON(data["serviceUnits"]);
     m_tips = data["tips"];
 
-    // The order matters for the last two: processPromotion uses the price range that processSku
-    // has just written.
-    processSpu();
-    processSku();
-    processPromotion();
-    m_loadStatus = Loaded;
+    // Comes last, because the derived texts also need the attributes and promotions stored above.
+    std::move(answer).commitTo(*this);
     auto protector = shared_from_this();
     if (auto delegate = m_delegate.lock())
         delegate->itemDetailLoadSucceed(*this);
@@ -255,11 +249,17 @@
                             isText(d.find("areaId"));
     if (!wellFormed)
         return std::nullopt;
+    return AreaAnswer::fromJSON(data);
+}
+
+// Converts without judging: a missing block, or a unit block that is not a dictionary, comes out
+// null or empty. An area change has its answer checked by readAreaAnswer first; a full load takes
+// the result as it is.
+ZMKgwItemDetailModel_v3::AreaAnswer ZMKgwItemDetailModel_v3::AreaAnswer::fromJSON(const fnd::Value& data) {
     AreaAnswer answer;
     answer.item = unitOf<ZMKgwItem>(data["item"]);
     answer.priceUnits = ZMModel::modelArrayWithJSON<ZMKgwItemPriceUnit>(data["priceUnits"]);
-    if (auto sku = unitOf<ZMKgwItemSkuInfo>(data["sku"]))
-        answer.skus = sku->skus();
+    answer.sku = unitOf<ZMKgwItemSkuInfo>(data["sku"]);
     answer.delivery = unitOf<ZMKgwItemDelivery>(data["delivery"]);
     answer.serviceUnits = serviceGroupsWithJSON(data["serviceUnits"]);
     answer.pointratio = data["pointratio"].stringValue();
@@ -281,43 +281,50 @@
         changeAreaRequestDidFailed(request);
         return;
     }
-    // From here on old values are replaced even by null or empty ones. SKU data is the exception:
-    // it is changed only where m_skuInfo already exists.
-    m_item = std::move(answer->item);
-    m_priceUnits = std::move(answer->priceUnits);
-    if (m_skuInfo) {
+    std::move(*answer).commitTo(*this);
+    if (auto delegate = m_changeAreadelegate.lock())
+        delegate->areaChangeLoadSucceed(*this);
+}
+
+// The last step of a full load and of an area change alike. A full load has already put its own
+// "sku" unit into m_skuInfo and that unit's properties into m_tmpprops.
+void ZMKgwItemDetailModel_v3::AreaAnswer::commitTo(ZMKgwItemDetailModel_v3& model) && {
+    // Old values are replaced even by null or empty ones. SKU data is the exception: it is changed
+    // only where m_skuInfo already exists.
+    model.m_item = std::move(item);
+    model.m_priceUnits = std::move(priceUnits);
+    if (model.m_skuInfo) {
         // Without a "sku" block the SKUs of the previous area are kept.
-        if (answer->skus)
-            m_skuInfo->setSkus(std::move(*answer->skus));
-        // The first load's SKU properties, with every value the SKU control may have narrowed away.
+        if (sku)
+            model.m_skuInfo->setSkus(sku->skus());
+        // The full load's SKU properties, with every value the SKU control may have narrowed away.
         std::vector<rt::Ref<ZMKgwItemProperty>> restored;
         // New property objects are built rather than handing out those in m_tmpprops. Otherwise
         // the next narrowing would change the saved originals, and a later area change could not
         // restore them.
-        for (const auto& original : m_tmpprops) {
+        for (const auto& original : model.m_tmpprops) {
             auto property = ZMModel::model<ZMKgwItemProperty>();
             property->setPropId(original->propId());
             property->setPropName(original->propName());
             property->setValues(original->values());
             restored.push_back(std::move(property));
         }
-        m_skuInfo->setProps(std::move(restored));
-    }
-    m_delivery = std::move(answer->delivery);
-    m_serviceUnits = std::move(answer->serviceUnits);
-    m_pointratio = std::move(answer->pointratio);
-    m_pointcounts = std::move(answer->pointcounts);
-    m_hasChance = std::move(answer->hasChance);
-    m_areaSold = std::move(answer->areaSold);
-    m_areaId = std::move(answer->areaId);
-    m_loadStatus = Loaded;
+        model.m_skuInfo->setProps(std::move(restored));
+    }
+    model.m_delivery = std::move(delivery);
+    model.m_serviceUnits = std::move(serviceUnits);
+    model.m_pointratio = std::move(pointratio);
+    model.m_pointcounts = std::move(pointcounts);
+    model.m_hasChance = std::move(hasChance);
+    model.m_areaSold = std::move(areaSold);
+    model.m_areaId = std::move(areaId);
+    model.m_loadStatus = Loaded;
     // The price texts depend on the item and price units just replaced, so they are rebuilt before
-    // the delegate hears of success.
-    processSpu();
-    processSku();
-    processPromotion();
-    if (auto delegate = m_changeAreadelegate.lock())
-        delegate->areaChangeLoadSucceed(*this);
+    // a delegate hears of success. The order matters for the last two: processPromotion uses the
+    // price range that processSku has just written.
+    model.processSpu();
+    model.processSku();
+    model.processPromotion();
 }
 
 // Also called by changeAreaRequestDidSucceed when readAreaAnswer rejects the answer. Unlike a
@@ -343,6 +350,9 @@
         m_itemPriceRange = getValidPrice() + "元";
         return;
     }
+    // Rows of an earlier answer, in which the item still had SKUs, must not outlive it.
+    m_skuNames.reset();
+    m_skuValues.reset();
     // An item without a price shows the wrong-price text, not a price of 0.
     const bool priced = m_item && !m_item->price().empty();
     m_itemPriceRange = (priced ? yuanOfFen(m_item->price()) : std::string(kWrongPrice)) + "元";
